A graph window opens at a fixed default size, but once the user has resized, maximised or minimised it, nothing in the window's own code offers a way back to that size. Returning to it means dragging the frame by eye or closing the graph and opening it again. Please offer a return to the default size in the graph window's system menu. It should also work from the maximised and minimised states, keep the window inside the area as far as its size allows, and be greyed out when the window already has that size.

HostedIn gives the child window its size exactly once, when the graph is opened, with kWidth and kHeight converted by TwipsToPixels. That is 4500 by 2500 twips, which at 15 twips per pixel comes to 300 by 166 pixels after integer division. From then on the size belongs to the user, and HostedIn holds nothing that applies the default again. Somebody who enlarges one graph to read it and then wants it to match its neighbours has to drag the frame until it looks right.

Closing and reopening the graph is a poor substitute. The registry never gives a number twice, so the reopened graph gets a new one and is built from scratch, only to change the geometry of a window. Calling ShowFixedGraph or ShowCustomGraph again does not help either, because for an open graph they only bring its window forward. The size should be restorable on the window that is already there.

The natural place for the command is the menu QMdiSubWindow already has, which systemMenu() returns and where Qt puts its own Move and Size items. A context menu on the chart is the other candidate, but it depends on whether the chart control lets the right-click through to frmGraph, which I would have to check first. The system menu avoids that question, and it can also be opened while the window is maximised or minimised. I insert the item before the menu's first separator, which in Qt's standard menu probably stands just above Close, so Close stays last. If there is no separator, insertAction receives a null pointer and appends the item.

The constructor and HostedIn both spell out the same pair of conversions, and the new command needs them a third and a fourth time. I therefore put the pixel size into one constant, kDefaultSize, and use it in all of these places. QSize and TwipsToPixels are both constexpr, so the constant costs nothing at run time and the opening size remains 300 by 166. The comment above kWidth says that sizes are converted wherever a widget is sized, which would no longer be accurate, so it changes too.

The window state needs care. Resizing a maximised window directly would leave it in the maximised state with the wrong geometry, so the command calls showNormal first when the window is maximised or minimised and then resizes it. The window may also have been shrunk close to the right or bottom edge of the area, where growing to the default size would push part of it outside. KeepInsideArea already exists for that purpose, so I call it after the resize.

Take a graph window that the user has dragged to 600 by 400 pixels. At present its system menu holds no item for the default size, and the window stays at 600 by 400. With the change, the menu's aboutToShow handler finds that the size differs from kDefaultSize and enables the item, and choosing the item makes the window 300 by 166. A freshly opened window already measures 300 by 166 in the normal state, so its item is greyed out.

Lifetime is simple. The action is a child of the menu, the menu belongs to the child window, and the child window is also the context object of the triggered connection, so no connection outlives what it captures. systemMenu() can return null if a window has been given no menu, and in that case the item is simply not offered. The item's text is fixed English, in line with the copy caption for graphs, which is the same in every language.

A test should open a graph, resize its window, emit aboutToShow on the system menu, trigger the item and expect 300 by 166. It should repeat this from the maximised and the minimised state, and once more with a small window near the right edge, expecting it to end up inside the area. It should also check that the item is disabled on a fresh window. Finally, it should check that the chart follows the restored size, which it probably does through FollowWindowSize as after any other resize.

@@ -7,9 +7,13 @@
  */
 #include "views/graph_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -25,13 +29,43 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
-// Sizes are in twips and are converted with TwipsToPixels wherever a widget is sized.
+// Sizes are in twips, except kDefaultSize: the size a graph window opens with, in pixels.
 constexpr int kWidth = 4500;
 constexpr int kHeight = 2500;
+constexpr QSize kDefaultSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
 // The chart leaves the caption bar and frame of the window's height...
 constexpr int kFrameHeight = 450;
 // ...and keeps its height once the window is this low or lower.
 constexpr int kLowestResizedHeight = 500;
+
+bool IsNormal(const QMdiSubWindow& window) {
+  return !window.isMaximized() && !window.isMinimized();
+}
+
+// Gives the window the size it was opened with, out of the maximised or minimised state too.
+void RestoreDefaultSize(QMdiSubWindow& window) {
+  if (!IsNormal(window)) window.showNormal();
+  window.resize(kDefaultSize);
+  // Growing may have pushed it past the area's edge.
+  KeepInsideArea(window);
+}
+
+// Adds the way back to the default size to the window's system menu, above the separator that
+// sets Close apart. The item is greyed while the window has that size already.
+void OfferDefaultSize(QMdiSubWindow* window) {
+  QMenu* menu = window->systemMenu();
+  if (menu == nullptr) return;
+  auto* action = new QAction(QStringLiteral("&Default Size"), menu);
+  const QList<QAction*> items = menu->actions();
+  const auto separator = std::find_if(items.begin(), items.end(),
+                                      [](const QAction* item) { return item->isSeparator(); });
+  menu->insertAction(separator != items.end() ? *separator : nullptr, action);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [window, action] {
+    action->setEnabled(!IsNormal(*window) || window->size() != kDefaultSize);
+  });
+  QObject::connect(action, &QAction::triggered, window,
+                   [window] { RestoreDefaultSize(*window); });
+}
 
 }  // namespace
 
@@ -45,13 +79,14 @@
   gphGraph_->setObjectName(QStringLiteral("gphGraph"));
   picGraph_->move(0, 0);
   gphGraph_->move(0, 0);
-  resize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
+  resize(kDefaultSize);
 }
 
 void frmGraph::HostedIn(QMdiSubWindow* window) {
   window_ = window;
-  window->resize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
+  window->resize(kDefaultSize);
   FollowWindowSize();
+  OfferDefaultSize(window);
   // The lambda captures nothing; gaining activation enables the graph caption and losing it resets
   // the menu.
   connect(window, &QMdiSubWindow::windowStateChanged, this,
